The Auto Complete Setup dialog jumps back to the middle of the desktop whenever the window system shows it again, for example when it is restored after being minimised. A user who has moved it aside to see the text behind it loses that position. The dialog should stay where the user left it in that case, and still be centred whenever the program itself shows it.

The cause is in `TfrmAutocomplete::showEvent`. It forwards the event to `QDialog::showEvent` and then calls `centreOnDesktop(this)` without looking at what kind of show event it received. Qt delivers show events in two situations. One is the program making the widget visible through `show()`, `open()` or `exec()`. The other is the window system bringing an already shown window back, typically after it was minimised, and Qt marks those events as spontaneous. The present comment says that centring runs on every show, not only the first, and the code takes that literally for both situations.

Take a desktop of 1920 by 1080 and, ignoring the window frame, a dialog of 600 by 500. When the program shows it, it lands at about (660, 290). The user drags it to (100, 100), minimises it and restores it. Under the present lines the restore delivers a spontaneous show event, `centreOnDesktop` runs again, and the dialog is back at about (660, 290). Under the new lines the handler returns before the centring call, so it stays at (100, 100). If the program hides the dialog and shows it again, the event is not spontaneous and both versions give (660, 290).

I considered a flag that allows centring only once. It would cure the restore case, but it would also change what happens when the program hides the dialog and shows it again, and the present comment makes clear that centring there is intended. It would also need a new data member, although the event already carries the distinction I need. Checking `event->spontaneous()` separates exactly the two situations, and it is the usual Qt idiom for work that belongs to a show requested by the program. I also don't want to change `centreOnDesktop`: it only places a window in the middle of its screen, and it knows nothing about why it was called.

The base handler still has to run first for every show event, spontaneous or not, because `QDialog` may do its own work there. So the check goes after `QDialog::showEvent(event)` and only guards the centring. Calling a method on the event needs the full definition of `QShowEvent`, and a forward declaration is not enough, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment has to change as well, since centring will no longer happen on every show.

A test should show the dialog, move it away from the centre, deliver a spontaneous show event and check that the position is unchanged. The event really has to be marked spontaneous, because a plainly constructed `QShowEvent` is not, and it would still centre the dialog. A second check should hide the moved dialog, show it again from the program and expect it in the centre, which guards against someone later reducing this to centring only once.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -152,6 +153,11 @@
 void TfrmAutocomplete::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centring runs after the base handler on every show, not only the first.
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The user may have moved the dialog before that, so it keeps its place.
+    if (event->spontaneous())
+        return;
+    // Centring runs after the base handler each time the program shows the dialog, not only the
+    // first.
     centreOnDesktop(this);
 }
